The ARJ listing shows every member as a plain file without attributes, although the member headers say more. A stored directory appears as a file, volume and chapter labels appear as files that do not exist, and read-only, hidden or system files and UNIX programs look like any other file.

Show directory members as directories of size 0 and leave volume and chapter labels out of the list. Take the attributes of members from DOS, OS/2 and Windows hosts, and the read-only and program marks of members from UNIX and NeXT hosts. Names, stamps and file sizes stay as they are.

`MemberEntry` builds the panel entry of one ARJ member. At present it sets `e.attributes` to 0 without looking at the header, fills in the stamp, and copies the original size. The loop in `ReadArjList` then passes the result of each header to `panels::InsertArchiveEntry`. Nothing on that way asks what kind of member the header describes, so every record ends up in the panel as a plain file.

The ARJ basic header carries the missing facts in two fields that have no offset constant yet. The file type is the byte at offset 6, where 3 means a directory, 4 a volume label and 5 a chapter label. The access mode is the 16-bit field at offset 26, directly behind the two-byte name position at offset 24. Both lie in the basic header that is already in memory, so using them costs no further read.

The panel model can already hold the answer. `FileEntry` has an `attributes` byte with the OS/2 bits, including `kAttrDirectory`, and an `executable` flag that makes a file be drawn as a program. The reader only has to fill them, and neither the signature of `ReadArjList` nor its result code has to change.

The access mode cannot be read in one way for all archives, because its meaning depends on the host that wrote it. DOS, OS/2 and the two Windows hosts store attribute bits there, while UNIX and NeXT store permission bits. Permissions 0644 are 0x1A4 in hexadecimal, and taken as DOS bits they would set the archive and system attributes. I therefore decide by the host byte first. For a host in neither group I leave the mode alone, because a guess would be worse than no attribute.

The stamp already makes the same distinction: its condition compares the host byte with `kHostUnix` and `kHostNext`. Since I need that test twice more, I move it into `IsUnixHost` and let the stamp use it too. The two comparisons stay the same, so the stamps do not change, and the two uses of the host cannot drift apart later.

For the DOS group I keep only the read-only, hidden, system and archive bits. The directory bit comes from the file type alone, so that one field decides what a member is. A mode of 0x10 on a member of type 0 therefore does not turn an ordinary file into a directory, and other bits of the field never reach the `attributes` byte.

For the UNIX group a member is read-only when its permissions hold no write bit at all. This matches the rest of the program, where setting the read-only attribute clears every write permission. Permissions of 0 need an exception: an archiver that leaves the field empty would otherwise make all its files look read-only, so I treat 0 as no information. Any execute bit marks a program, but not for directories, whose execute bits only mean that they can be entered.

Two examples show the difference. A UNIX member of type 3 with permissions 0755 and the path `docs` gives an entry with attributes 0 today, which is a plain file. With the new code it has attributes 0x10, size 0 and no program mark. A DOS member of type 0 with access mode 0x21 and an original size of 1200 also gets attributes 0 today. It will get 0x21, that is read-only and archive, and its size remains 1200.

A directory gets size 0 whatever its size field says. The entry model uses the size of a directory for a computed total once that total is known, so a number from the archive there could be taken for such a total. Ordinary files still take `kOriginalSize` as they do now.

Labels need different treatment, because no kind of panel entry stands for them and a user cannot do anything useful with one in the list. I considered showing them with a special mark, but the name of a label could then take the place of a real file of the same name. Leaving them out is simpler. The loop must still step over them, so only the insertion depends on the test. The Esc check and the step by `header.end` plus the compressed size run for a label exactly as for a file, and members behind it are still found.

The archive is untrusted, so a field may be missing. The member's path begins at the offset held in the first byte of the basic header, and if that offset is small, the bytes at 6 or 26 already belong to the path. Reading them would be memory-safe, since the buffer is fixed and zero-filled, but letters of a name would be taken for a type or a mode. `HasField` therefore compares that first byte with the end of the wanted field. With a first header size of 26 the access mode counts as absent and the attributes stay empty, while with 28 it is used. The same check covers the type byte, which falls back to an ordinary file.

The remaining file types stay listed as files, as they are now. I do not want a filter that accepts only the known types, because an unknown number would then make a member vanish without a word. Excluding exactly the two label types is the safer choice. The name is also still taken from the name position onward, so a directory member is shown under the same name as today.

One effect outside this code still has to be checked. `InsertArchiveEntry` probably copies the attributes and the program flag as it gets them, but hidden members should be tried in a panel that does not show hidden files. It also files each name once, so a stored directory should cause no second entry if the same directory is already in the list.

The tests should build headers with a full first header and pin down each rule. They need a type 3 member with a nonzero size field that comes out as a directory of size 0, and labels of types 4 and 5 between two files, where both files are listed and the labels are not. For the mode they need 0x21 from a DOS host, 0444, 0755 and 0 from a UNIX host, and a nonzero mode from a host outside both groups that leaves the attributes at 0. A last case has a first header size too small for the mode, with a path whose letters lie at offset 26, and must give no attributes.

@@ -1,6 +1,7 @@
 // The ARJ member-list reader: finds the main header (the first 0x60 0xEA pair whose header size
 // and CRC-32 fit), then walks the file headers one after the other, skipping each member's packed
-// data, and hands every member to the panel's list by its file name. The archive is untrusted:
+// data, and hands every member except volume and chapter labels to the panel's list by its file
+// name, with the directory, attribute and program marks its header gives. The archive is untrusted:
 // every field comes from the bytes actually read, and any problem (or Esc) simply ends the listing. Stamps
 // of archives made on UNIX hosts are UNIX times, the others packed DOS dates and times.
 #include <algorithm>
@@ -27,17 +28,38 @@
 constexpr std::size_t kPathMax = 511;
 constexpr std::uint8_t kHostKeepingBit7 = 2;  // names from every other host lose bit 7
 // Hosts whose modification stamp is a UNIX time (seconds since 1970) instead of a packed DOS
-// date and time: UNIX (the arj of this system) and NeXT.
+// date and time, and whose access mode holds permission bits: UNIX (the arj of this system) and
+// NeXT.
 constexpr std::uint8_t kHostUnix = 2;
 constexpr std::uint8_t kHostNext = 8;
+// Hosts whose access mode holds DOS attribute bits.
+constexpr std::uint8_t kHostDos = 0;
+constexpr std::uint8_t kHostOs2 = 5;
+constexpr std::uint8_t kHostWin95 = 10;
+constexpr std::uint8_t kHostWin32 = 11;
 
 // Offsets inside the basic header.
 constexpr std::size_t kFirstHeaderSize = 0;
 constexpr std::size_t kHostOs = 3;
+constexpr std::size_t kFileType = 6;
 constexpr std::size_t kStamp = 8;
 constexpr std::size_t kCompressedSize = 12;
 constexpr std::size_t kOriginalSize = 16;
 constexpr std::size_t kEntryNamePosition = 24;
+constexpr std::size_t kAccessMode = 26;
+
+// File types that are not listed as files; every other type is.
+constexpr std::uint8_t kTypeBinary = 0;  // the ordinary file
+constexpr std::uint8_t kTypeDirectory = 3;
+constexpr std::uint8_t kTypeVolumeLabel = 4;
+constexpr std::uint8_t kTypeChapterLabel = 5;
+
+// Bits of the access mode: the DOS attributes taken over, and the UNIX permissions.
+constexpr std::uint32_t kDosAttributeBits =
+    panels::kAttrReadOnly | panels::kAttrHidden | panels::kAttrSystem | panels::kAttrArchive;
+constexpr std::uint32_t kPermissionBits = 0777;
+constexpr std::uint32_t kWriteBits = 0222;
+constexpr std::uint32_t kExecuteBits = 0111;
 
 using CrcTable = std::array<std::uint32_t, 256>;
 
@@ -110,6 +132,54 @@
     return true;
 }
 
+bool IsUnixHost(std::uint8_t host) {
+    return host == kHostUnix || host == kHostNext;
+}
+
+bool IsDosHost(std::uint8_t host) {
+    return host == kHostDos || host == kHostOs2 || host == kHostWin95 || host == kHostWin32;
+}
+
+// Whether the first header holds the whole field of `width` bytes at `offset`; in a shorter one
+// the bytes there already belong to the member's path.
+bool HasField(const Header& header, std::size_t offset, std::size_t width) {
+    return header.basic[kFirstHeaderSize] >= offset + width;
+}
+
+// The file type; an ordinary file when the first header is too short to tell.
+std::uint8_t FileType(const Header& header) {
+    return HasField(header, kFileType, 1) ? header.basic[kFileType] : kTypeBinary;
+}
+
+// Labels are records about the archive, not members a user could work with.
+bool IsLabel(const Header& header) {
+    const std::uint8_t type = FileType(header);
+    return type == kTypeVolumeLabel || type == kTypeChapterLabel;
+}
+
+// The access mode, whose meaning depends on the host; 0 when the first header is too short.
+std::uint32_t AccessMode(const Header& header) {
+    return HasField(header, kAccessMode, 2) ? Le16(header.basic.data() + kAccessMode) : 0;
+}
+
+// The OS/2 attribute bits of a member. UNIX permissions without any write bit mean read-only;
+// permissions of 0 tell nothing.
+std::uint32_t MemberAttributes(const Header& header) {
+    const std::uint8_t host = header.basic[kHostOs];
+    const std::uint32_t mode = AccessMode(header);
+    std::uint32_t attributes = FileType(header) == kTypeDirectory ? panels::kAttrDirectory : 0;
+    if (IsDosHost(host)) attributes |= mode & kDosAttributeBits;
+    if (IsUnixHost(host) && (mode & kPermissionBits) != 0 && (mode & kWriteBits) == 0)
+        attributes |= panels::kAttrReadOnly;
+    return attributes;
+}
+
+// A file with an execute permission; the execute bits of a directory mean something else.
+bool IsProgram(const Header& header) {
+    return FileType(header) != kTypeDirectory && IsUnixHost(header.basic[kHostOs]) &&
+           (AccessMode(header) & kExecuteBits) != 0;
+}
+
 panels::FileEntry MemberEntry(const Header& header) {
     const std::uint8_t* b = header.basic.data();
     std::string path;
@@ -119,9 +189,11 @@
         for (char& c : path) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
 
     panels::FileEntry e;
-    e.attributes = 0;
+    const std::uint32_t attributes = MemberAttributes(header);
+    e.attributes = static_cast<std::uint8_t>(attributes);
+    e.executable = IsProgram(header);
     const std::uint32_t stamp = Le32(b + kStamp);
-    if (b[kHostOs] == kHostUnix || b[kHostOs] == kHostNext) {
+    if (IsUnixHost(b[kHostOs])) {
         const platform::PackedDateTime packed = platform::PackDateTime(static_cast<std::time_t>(stamp));
         e.time = packed.time;
         e.date = packed.date;
@@ -129,7 +201,8 @@
         e.time = stamp & 0xFFFF;
         e.date = stamp >> 16;
     }
-    e.size = Le32(b + kOriginalSize);
+    // The size of a directory entry is a computed total, never a figure of the archive.
+    e.size = (attributes & panels::kAttrDirectory) != 0 ? 0 : Le32(b + kOriginalSize);
     const std::size_t namePosition = Le16(b + kEntryNamePosition);
     if (namePosition < path.size()) e.name = path.substr(namePosition);
     return e;
@@ -150,7 +223,8 @@
     // Every header moves forward by at least its frame, and reads end at the end of the file.
     input::EscapeWatch escape;
     while (ReadHeader(file, offset, header)) {
-        panels::InsertArchiveEntry(head, panel, MemberEntry(header));
+        // A label is not listed, but the walk steps over it like over any member.
+        if (!IsLabel(header)) panels::InsertArchiveEntry(head, panel, MemberEntry(header));
         if (escape.Cancelled()) break;
         offset = header.end + Le32(header.basic.data() + kCompressedSize);
     }
